The save-kill helper can interrupt a settings save or the first-run seeding, but not a save of the playlist file, which is rewritten on every edit of the list. Add a `playlist` mode, called as `playlist HOST_ROOT N before|after`, that keeps editing `Player/playlists/default.pl` under the host root until the chosen rename kills it. The edits should vary both the length and the order of the list, so a test can recognise an old, new or damaged file. A failed save should exit with 4. If the first save succeeds without any rename, exit with 5 instead of running forever.

The usage comment offers two modes: `settings`, which rewrites the settings file with two sets of names in turns, and `seed`, which fills the player folder. Any other mode name reaches the final `return 2` in `main`. So `playlist ROOT 3 before` currently exits with 2 without saving anything. The playlist is the file that changes most during ordinary use, because every edit function declared in `Playlist.h` except `StepPrevious` can write it at once. A save cut short there would cost the user the list, so it deserves the same check on both sides of the rename.

I drive the real edit functions instead of building the file by hand or calling a lower-level writer. `AppendEntries`, `AppendEntry`, `MoveCurrentUp` and `RemoveCurrent` are what the player itself uses, and each reports whether its write succeeded. Alternating between two complete records, as the settings mode does, would need a direct write call and a second playlist of about 1.5 MB. One static `Playlist` edited in place is smaller and closer to real use.

The run starts with a batch of 200 paths, which `AppendEntries` writes once at the end. After that, three edits repeat: a song is appended, moved up one place, and removed. The append makes the file longer, the move changes the order, and the removal makes it shorter again. By their declared behaviour, the appended song becomes current, stays current when it moves, and is then the one removed. The old last song becomes current again, so each round starts from the same 200 entries and the list never grows towards its limit of 999. The songs need not exist on disk, because appending sets only the path.

The expected contents follow from N, assuming each save performs exactly one rename. That is probably so, since `MoveFileExW` is documented to replace a file by a rename on the host, but the playlist writer still has to be checked. With `playlist ROOT 3 before`, rename 1 publishes the 200 songs and rename 2 publishes 201 with the new song last. The process then dies before rename 3, so the file should hold those 201 in that order. With `playlist ROOT 3 after`, the same 201 songs should be there, but with the new song in the second-to-last place. Today both commands give exit status 2 and leave the file untouched.

The dependence on a rename is also the main danger. As long as every save succeeds, the process ends only when the `renames` counter reaches `killAt`, so a playlist writer that overwrote its file in place would let the loop run forever and hang the test. I therefore look at `renames` right after the first successful save and return 5 if it is still zero. That status is separate from 4, because the save did work but was not atomic, which is a different fault for a test to report. One check is enough, since the later edits presumably go through the same writer.

A failed write returns 4, the status that the seeding branch already uses for failure. The batch needs two conditions: the number of paths appended must match, and `written` must be true. The playlist is not read from disk first, so an existing `default.pl` is simply replaced by the first save. The folder `Player/playlists` must already exist, because the mode does not create it, and I say so in the usage text.

A test should run several values of N on both sides, covering at least one full round of the three edits. It should expect death by SIGKILL and then read `default.pl` back to compare the entries and their order with the expected list. For N equal to 1 with `before`, the file should be absent or as it was. The helper's build target must also link the playlist edit functions; it probably does already, since it uses `playlist/Settings.h`, but that needs confirming.

@@ -4,6 +4,11 @@
 //          writes the settings file again and again, with two sets of names in turns
 //        save_kill_helper seed HOST_ROOT N before|after DATA_DIR
 //          seeds HOST_ROOT/Player from DATA_DIR as the host's first run does
+//        save_kill_helper playlist HOST_ROOT N before|after
+//          saves a playlist of 200 songs as HOST_ROOT/Player/playlists/default.pl (the folder
+//          must exist), then again and again appends a song, moves it up and removes it
+// Exits with 2 for bad arguments, 4 when a save fails and 5 when the first playlist save
+// succeeds without a rename, which leaves no moment to kill it at.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlayerFolder.h"
 #include "lists/PlayerFolder.h"
@@ -19,12 +25,35 @@
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+#include "playlist/Playlist.h"
 #include "playlist/Settings.h"
 
 namespace {
 int renames = 0;
 int killAt = 0;
 bool killAfter = false;
+
+constexpr int kPlaylistSongs = 200;
+
+// Edits the playlist file until a rename kills the process; returns an exit code otherwise.
+int EditPlaylist() {
+    static Playlist playlist;
+    text::Copy(playlist.filePath, kTextBufferSize, u"\\Player\\playlists\\default.pl");
+    std::vector<std::u16string> songs;
+    for (int i = 1; i <= kPlaylistSongs; ++i) {
+        songs.push_back(u"\\Music\\song " + text::FormatInt(i) + u".mp3");
+    }
+    bool written = false;
+    if (AppendEntries(playlist, songs, written) != kPlaylistSongs || !written) return 4;
+    // Without a rename nothing would ever kill the process, and the edits below never end.
+    if (renames == 0) return 5;
+    // The file grows, changes its order and shrinks; each round ends with the first songs again.
+    for (;;) {
+        if (!AppendEntry(playlist, u"\\Music\\appended song.mp3")) return 4;
+        if (!MoveCurrentUp(playlist)) return 4;
+        if (!RemoveCurrent(playlist)) return 4;
+    }
+}
 }  // namespace
 
 // Takes the place of the C library's rename for this process, the platform library included.
@@ -62,5 +91,6 @@
         host::PlayerFolder folder;
         return host::PreparePlayerFolder(root / "Player", argv[5], folder).empty() ? 0 : 4;
     }
+    if (mode == "playlist") return EditPlaylist();
     return 2;
 }
